The cache tests exercise only one database file per collection. A cache that remembered only the last table it read, or mixed up folded content with content as written, would still pass them. The deletion case also sits at the end of the long scenario for replaced and touched files, so an earlier fatal failure hides it. I want the tests to establish that files and content forms are cached independently, that a table read after a touch is itself reused, and that a deleted file is checked separately, with tables already handed out keeping their rows.

The file's opening comment promises that a collection reuses a table while its file is unchanged and that a separate collection reads for itself. It says nothing about how several tables live together in one collection. TableCache, however, keys its map by the pair of path and ContentForm, so one collection is meant to hold several tables side by side. No test here depends on that key, because each one works with a single jst.mdb in a single folder.

The gap becomes concrete if I imagine a cache with one slot. In UnchangedFileIsReadOnce, the first tableOf call fills the slot, and the later calls on the same collection find it still filled, so the pointers are equal. The call with a fresh Collection() goes to a different cache and returns a different pointer. A one-slot cache therefore passes, although a program that alternated between two databases would read a file again at each switch.

With two folders in one collection, the same faulty cache is caught. I read a copy of the "collection" fixture, which has 17 rows, and then a copy of "empty", which has 0 rows. Asking for the first folder again must return the pointer from the first read. A one-slot cache would have dropped that table for the empty one and would return a new pointer, so the equality check fails. The two row counts also show that neither path is answered with the other file's table.

Invalidation deserves the same treatment. Once both tables are held, I replace the second database with the 17-row fixture and list it, which must now give 17 rows instead of none. The first folder must still return its original pointer. This separates a cache that refreshes the changed file from one that clears everything as soon as any file changes, and the second kind would pass a test that only looked at the changed file.

Content form is the other half of the key. The folded and as-written tables come from the same path, so a lookup that ignored the form could hand folded content to a caller that needs the written text. I could try to reach both forms by switching plainSearch on a collection, but that would rest on how a connection picks its form, which is probably tied to that flag but is not what this test is about. TableCache::tableFor takes the form as an argument, so a small helper asks the collection's cache directly with the collection's own reading settings. It passes the result through test::valueOf, so a read that fails reports its message as the test failure.

For the forms, contentFolded must be false on the as-written table and true on the folded one, and both must have the same number of rows. Asking for each form a second time must then return the pointer already held. If the lookup ignored the form, the second request would return the as-written table and the folded flag would be wrong. If one form displaced the other, at least one of the repeated requests would give a new pointer.

The touched case currently ends by checking that the table differs from second. That proves a new read but not that the new table is stored. A cache that kept comparing against the old version after the touch would read the file on every call and still satisfy the inequality. I keep the inequality, hold the table it was checked on, and require a further call to return that same table. A call through Collection(collection) must return it too, since a copy shares its tables even after the file has changed.

Deletion follows in the same test body, so a failed ASSERT_TRUE on setFileTime ends the test before QFile::remove is reached. Moving deletion into its own test gives it its own directory and collection and lets it report separately. Its existing checks stay: the listing fails, the message contains the path, and 17 rows come back once the file is restored. I also wrap the removal in ASSERT_TRUE, because a removal that silently fails would make the following failure misleading.

With a test of its own, deletion can also say something about tables. I take the table before removing the file, and once the file is back, tableOf must return a different pointer. Because the old table is still held, its address cannot be reused by the new one, so the comparison is sound. The old table must still report 17 rows, which extends the promise about results to tables. The tests that call rowCount on a table from tableOf first check that the pointer is not null, because the helper returns the table even when opening failed.

One small addition belongs in the first test. After a separate Collection() has read the file, the original collection must still return first. The present inequality shows that the two collections do not share a table, but not that the second read left the first collection's table alone.

None of this needs a change in the program: the expectations follow from the key in TableCache, from the contentFolded field and from the row counts of the fixtures. I include store/tablecache.h directly, since the helper now calls that class by itself. The opening comment has to mention the separate tables per file and form, and say that a change to one file causes a new read of that file alone. I avoid a test that restores the old modification time and relies on the change time alone, because coarse file system timestamps could make it unreliable.

@@ -3,11 +3,13 @@
  * the file is unchanged. listAll opens a connection and lists every record. tableOf opens a
  * connection and returns its table pointer, so the tests compare pointers to tell a shared read
  * from a new one. Copies of a collection share its cache, and a separate collection reads for
- * itself. Replacing, touching or deleting the file forces a new read, while results already
+ * itself. Each database file and each content form has its own cached table. Replacing, touching
+ * or deleting a file forces a new read of that file alone, while results and tables already
  * returned keep their rows.
  */
 #include "engine/recordstore.h"
 #include "store/storetable.h"
+#include "store/tablecache.h"
 #include "testdata.h"
 
 #include <QDateTime>
@@ -43,6 +45,13 @@
     return c.table();
 }
 
+// The table the collection's cache gives for the database in folder, its content held as form says.
+std::shared_ptr<const StoreTable> tableAs(const QString &folder, const Collection &collection, ContentForm form)
+{
+    const QString path = folder + QStringLiteral("/jst.mdb");
+    return test::valueOf(collection.tables->tableFor(path, form, collection.reading));
+}
+
 } // namespace
 
 TEST(CacheTest, UnchangedFileIsReadOnce)
@@ -56,6 +65,8 @@
     EXPECT_EQ(tableOf(folder, Collection(collection)), first); // a copy shares its tables
     // The tables are the collection's: another one reads the file for itself.
     EXPECT_NE(tableOf(folder, Collection()), first);
+    // That read leaves this collection's table in place.
+    EXPECT_EQ(tableOf(folder, collection), first);
 }
 
 TEST(CacheTest, ReplacedOrTouchedFileIsReadAnew)
@@ -85,14 +96,64 @@
     // file system timestamps.
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     f.close();
-    EXPECT_NE(tableOf(folder, collection), second);
+    const auto third = tableOf(folder, collection);
+    EXPECT_NE(third, second);
+    // The new table is kept in its turn, for copies of the collection too.
+    EXPECT_EQ(tableOf(folder, collection), third);
+    EXPECT_EQ(tableOf(folder, Collection(collection)), third);
+}
 
-    // Gone, then back.
-    QFile::remove(path);
+TEST(CacheTest, DeletedFileIsReadAnewOnceBack)
+{
+    QTemporaryDir dir;
+    const QString folder = test::copyDatabase(dir, "collection");
+    const QString path = folder + QStringLiteral("/jst.mdb");
+    const Collection collection;
+    const auto before = tableOf(folder, collection);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(QFile::remove(path));
     const auto gone = listAll(folder, collection);
     ASSERT_FALSE(gone.ok());
     // The failure message names the missing file's path.
     EXPECT_TRUE(gone.message().contains(path)) << gone.message().toStdString();
     test::copyDatabase(dir, "collection");
     EXPECT_EQ(test::valueOf(listAll(folder, collection))->count(), 17);
+    EXPECT_NE(tableOf(folder, collection), before);
+    EXPECT_EQ(before->rowCount(), 17u); // the earlier table is untouched
 }
+
+TEST(CacheTest, EachFileHasItsOwnTable)
+{
+    QTemporaryDir dir;
+    const QString full = test::copyDatabase(dir, "collection", QStringLiteral("full"));
+    const QString other = test::copyDatabase(dir, "empty", QStringLiteral("other"));
+    const Collection collection;
+    const auto fullTable = tableOf(full, collection);
+    const auto otherTable = tableOf(other, collection);
+    ASSERT_TRUE(fullTable && otherTable);
+    EXPECT_EQ(fullTable->rowCount(), 17u);
+    EXPECT_EQ(otherTable->rowCount(), 0u);
+    // Reading the second file leaves the first one's table in place.
+    EXPECT_EQ(tableOf(full, collection), fullTable);
+
+    // Replacing one file does not make the other be read again.
+    test::copyDatabase(dir, "collection", QStringLiteral("other"));
+    EXPECT_EQ(test::valueOf(listAll(other, collection))->count(), 17);
+    EXPECT_EQ(tableOf(full, collection), fullTable);
+}
+
+TEST(CacheTest, EachContentFormHasItsOwnTable)
+{
+    QTemporaryDir dir;
+    const QString folder = test::copyDatabase(dir, "collection");
+    const Collection collection;
+    const auto written = tableAs(folder, collection, ContentForm::AsWritten);
+    const auto folded = tableAs(folder, collection, ContentForm::Folded);
+    EXPECT_FALSE(written->contentFolded);
+    EXPECT_TRUE(folded->contentFolded);
+    EXPECT_EQ(written->rowCount(), folded->rowCount());
+    // Neither form displaces the other.
+    EXPECT_EQ(tableAs(folder, collection, ContentForm::AsWritten), written);
+    EXPECT_EQ(tableAs(folder, collection, ContentForm::Folded), folded);
+}
